The MP3 frame tests check the length read from a header, but not the samples per frame or the sample rate that Mp3Frames also reports. A wrong value there would go unnoticed and throw off any duration worked out from it. The tests should pin both numbers for the header cases already listed, including the rejected ones, and for the frames of a real encoded MP3.

Mp3Frames offers three functions that read the same four header bytes: FrameLength, FrameSamples and SampleRate. The table test calls only FrameLength, both for its ten rows and for the noSync header. FrameSamples could return the MPEG-1 count for an MPEG-2 header, or SampleRate could pick the wrong version's rate, and as long as FrameLength stayed right these checks would still pass. Anything that turns a frame count into seconds probably needs exactly these two numbers, so an error would appear as a duration that is off by a factor, far from its cause.

The existing rows already name the version and the rate in their What text, so the expected values are half written down. I therefore extend TCase with Samples and Rate instead of writing a second table with the same header bytes. One row then states everything a header means, and a row added later has to give all three numbers. The test name speaks of length alone, so it becomes LengthSamplesAndRateFollowFromTheHeader.

Take the row 0xfb, 0x90. Today it expects 417 from FrameLength and says nothing more; with the new columns it also expects 1152 samples and 44100 Hz. The row 0xf3, 0x88 today expects only 288. It now expects 576 samples at 16000 Hz too, which agrees with the length: 576 samples at 16000 Hz last 36 ms, and 64 kbit/s over 36 ms is 288 bytes. The padded row 0xfb, 0x92 is useful in a different way, because its length grows to 418 while its samples and rate must stay the same as in the row before it.

The rejected headers matter as much as the accepted ones. The contract of FrameSamples and SampleRate is 0 for bytes that are not a frame header, so the layer II, ADTS, bad bitrate, reserved rate and reserved version rows expect 0 in the new columns as well, and so does noSync. The bad bitrate row, 0xfb, 0xf0, is the interesting one: its sample rate bits are valid by themselves, so a SampleRate that looked only at those bits would return 44100 for a header that FrameLength refuses. The three functions should agree on what counts as a header, and this row holds them to it.

Hand-written bytes show only that the functions match my reading of the format, so I also want the headers that the encoder writes. StreamMp3 encodes PCM tones at 44100 Hz with a constant 128 kbps, and lame should keep that rate, which makes its frames MPEG-1. A short second test takes the frames from FramesOf and expects 1152 samples and 44100 Hz from each one. It first asserts that the list is not empty, because otherwise a failed encoding would let the loop pass without checking anything.

@@ -6,32 +6,36 @@
 
 namespace {
 
-TEST(Mp3Frames, LengthFollowsFromTheHeader)
+TEST(Mp3Frames, LengthSamplesAndRateFollowFromTheHeader)
 {
     struct TCase
     {
         unsigned char B1, B2;
-        int Length;
+        int Length, Samples, Rate;
         const char* What;
     };
     const TCase cases[] = {
-        {0xfb, 0x90, 417, "MPEG-1 128 kbit/s 44100 Hz"},
-        {0xfb, 0x92, 418, "the same with padding"},
-        {0xfb, 0xe4, 960, "MPEG-1 320 kbit/s 48000 Hz"},
-        {0xf3, 0x88, 288, "MPEG-2 64 kbit/s 16000 Hz"},
-        {0xe3, 0x44, 192, "MPEG-2.5 32 kbit/s 12000 Hz"},
-        {0xfd, 0x90, 0, "layer II is not taken"},
-        {0xf9, 0x50, 0, "AAC ADTS (layer 0) is not a frame"},
-        {0xfb, 0xf0, 0, "bad bitrate"},
-        {0xfb, 0x0c, 0, "free bitrate and reserved rate"},
-        {0xeb, 0x90, 0, "reserved version"},
+        {0xfb, 0x90, 417, 1152, 44100, "MPEG-1 128 kbit/s 44100 Hz"},
+        {0xfb, 0x92, 418, 1152, 44100, "the same with padding"},
+        {0xfb, 0xe4, 960, 1152, 48000, "MPEG-1 320 kbit/s 48000 Hz"},
+        {0xf3, 0x88, 288, 576, 16000, "MPEG-2 64 kbit/s 16000 Hz"},
+        {0xe3, 0x44, 192, 576, 12000, "MPEG-2.5 32 kbit/s 12000 Hz"},
+        {0xfd, 0x90, 0, 0, 0, "layer II is not taken"},
+        {0xf9, 0x50, 0, 0, 0, "AAC ADTS (layer 0) is not a frame"},
+        {0xfb, 0xf0, 0, 0, 0, "bad bitrate"},
+        {0xfb, 0x0c, 0, 0, 0, "free bitrate and reserved rate"},
+        {0xeb, 0x90, 0, 0, 0, "reserved version"},
     };
     for (const TCase& c : cases) {
         const unsigned char header[4] = {0xff, c.B1, c.B2, 0xc4};
         EXPECT_EQ(Mp3Frames::FrameLength(header), c.Length) << c.What;
+        EXPECT_EQ(Mp3Frames::FrameSamples(header), c.Samples) << c.What;
+        EXPECT_EQ(Mp3Frames::SampleRate(header), c.Rate) << c.What;
     }
     const unsigned char noSync[4] = {0xfe, 0xfb, 0x90, 0xc4};
     EXPECT_EQ(Mp3Frames::FrameLength(noSync), 0);
+    EXPECT_EQ(Mp3Frames::FrameSamples(noSync), 0);
+    EXPECT_EQ(Mp3Frames::SampleRate(noSync), 0);
 }
 
 // Frames of a real MP3: what lame wrote, cut where each header says.
@@ -46,6 +50,18 @@
         at += length;
     }
     return frames;
+}
+
+// The fixture is encoded from 44100 Hz PCM, so its frames are MPEG-1.
+TEST(Mp3Frames, RealFramesTellTheirSamplesAndRate)
+{
+    const QList<QByteArray> frames = FramesOf(StreamMp3(1.0));
+    ASSERT_FALSE(frames.isEmpty());
+    for (const QByteArray& frame : frames) {
+        const auto* header = reinterpret_cast<const unsigned char*>(frame.constData());
+        EXPECT_EQ(Mp3Frames::FrameSamples(header), 1152);
+        EXPECT_EQ(Mp3Frames::SampleRate(header), 44100);
+    }
 }
 
 TEST(Mp3Frames, SplitterGivesWholeFramesWhateverThePieces)
